When one of the scan line glitch effect tests fails, its output rarely shows where the picture went wrong. Checks that two whole pictures are equal print only the leading bytes. The line walk check gives the size and angle, but no cell. An effect run that returns an error is reported at the shared helper's line, and the test may then read past the end of the empty picture. Make these failures name the run, the pixel or cell, and the values involved, and keep such reads inside the buffer. All existing checks must stay as strict as they are.

These tests check pictures byte by byte, so a failure is only useful if it leads to a pixel. At present several of them stop short of that: they establish that something is wrong and leave the search to whoever reads the log. None of the expectations needs to change, only what is said when one of them does not hold.

The clearest case is the comparison of whole pictures. The test for rate zero and a closed band compares 9 x 7 pictures with `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are 8 pixels, which is less than the first row. A difference further down therefore yields two identical-looking prefixes and an ellipsis.

Take a picture in which only pixel 4,4 is wrong, with colour (7, 8, 9, 255) where (6, 8, 9, 255) is wanted. Its bytes start at offset 160, so the present output contains neither colour. With `same_picture` the same failure reads "1 of 63 pixels differ, first at 4,4: got (7, 8, 9, 255), want (6, 8, 9, 255)". The count matters as well, because one wrong pixel and sixty wrong pixels suggest different causes.

`same_picture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. I write the namespace with its leading colons because the helper lives inside `qv`, and `qv::testing` already exists there, so a plain `testing::` would find the wrong one. The alternative is an `EXPECT_EQ` per pixel, but that would turn one broken picture into dozens of failures and would not give the total.

The helper must not be looser than the equality it replaces. It therefore succeeds only when `got == want` holds for the complete buffers, and the walk over the pixels merely gathers the text. A difference in length is answered first with both byte counts, so the pixel loop always runs on buffers of equal size.

The second weakness is `scan_line_glitch_effects_must`. It records a failed run through `EXPECT_TRUE(r.ok())`, so the reported location is the line inside the helper, whichever call failed. The error text gives the reason but not the run, and two runs of the same effect can easily fail with the same text. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts that file and line. The existing calls compile as they are. `SCOPED_TRACE` around each call would also work, but it would have to be repeated in every test and could not stand inside an expression.

A failed run also has an unpleasant consequence. The helper hands back an empty `Bytes`, and `pixel` then indexes `b[i]` without looking at the size. For an empty picture that is a read past the end, which can crash the test program and take the rest of its results with it. The message recorded just before is then only part of the story.

I put the check in `pixel` itself: if `i + 4` exceeds `b.size()`, it records the coordinates and the byte count and returns four zeros. With an empty buffer, pixel 0,0 now gives "pixel 0,0 lies outside a picture of 0 bytes" where the present lines read from nothing. A loop over a missing picture will record one such line per read, which is noisy. I accept that, because the pictures read this way are probably small and the failed run is still reported first. A picture of the right size takes the same path as today.

The sheared walk has a different gap. It deliberately makes one check per angle, because one per cell would be 1,650,000 checks for the largest size, and I keep it that way. But `std::all_of` returns only a boolean, so the message is limited to the size and the angle. The walk can go wrong in two ways, a cell that no line visits and a cell visited twice, and the present output does not tell them apart.

Suppose a 17 x 9 grid at 45 degrees misses cell 16,3 and visits one later cell twice. Today the message ends with "17x9 at 45". Counting over `hits` instead gives "17x9 at 45: 1 cells missed, 1 visited more than once, the first at 16,3 with 0 visits". The condition is the same: the sum of both counts is zero exactly when every counter is 1. The message indexes `hits[first]`, and that is safe because GoogleTest evaluates the streamed text only on failure, when `first` has been set to a real cell.

In the DC block shift test, the expected byte comes from an offset summed over the blocks of a row. The present message gives x, y and the reset setting, but it omits the channel, although the loop runs over three of them. The values needed to see whether a block's own error or the accumulated sum is off are in local variables and are not printed either.

The new message adds the channel letter, the block, the input byte, the block's own error and the running offset. For pixel 6,1 the old text is "6,1 reset 1". The new one could be "pixel 6,1 channel r of block 3,0: input 100, own error -46, offset -113, reset 1", from which the expected 0 can be checked by eye. I also read both pixels through `pixel`, so a failed run there no longer leads to indexing an empty `out`. The clamping comment still describes the expression and stays.

The seeded sample and hold test has two smaller gaps. Its repeat check is another whole-picture equality and goes through `same_picture`. Its alpha loop gives no position at all, so I add the coordinates, derived from the byte index and the width of 31. An `ASSERT_EQ` on the sizes goes before the loop, because the loop is bounded by `a.size()` but also reads `in`, and because an empty `a` would otherwise pass the loop without a single comparison. The `EXPECT_NE` for the other seed stays as it is, since for an unexpected equality there is no differing pixel to name.

Everything here stays within the test's own helpers and messages, so the effects are exercised with the same parameters and the same pictures. What still has to be checked is that the toolchain in use ships `<source_location>`. It belongs to C++20, which the program already relies on for concepts and designated initializers, so this is probably not an obstacle. Breaking an expectation on purpose is the way to check the new texts, because a passing run shows none of them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "../cpu_effect_call.hpp"
@@ -25,10 +27,14 @@
 }
 
 // Unwraps a run inside an expression. An ASSERT cannot stand in a function that returns a value,
-// so a failure is recorded by EXPECT and an empty picture is handed back.
-Bytes scan_line_glitch_effects_must(Result<Bytes> r) {
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(*r) : Bytes{};
+// so a failure is recorded without ending the test and an empty picture is handed back. The
+// default argument is evaluated at the call, so the failure points at the run that went wrong and
+// not at this helper.
+Bytes scan_line_glitch_effects_must(Result<Bytes> r,
+                                    const std::source_location at = std::source_location::current()) {
+  if (r.ok()) return std::move(*r);
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the effect returned an error: " << r.error();
+  return Bytes{};
 }
 
 // Every pixel distinct, alpha varying too.
@@ -45,11 +51,44 @@
   return b;
 }
 
-// The width turns (x, y) into a byte offset; x and y must lie inside the picture. The array return
-// lets whole pixels be compared and printed at once.
+// The width turns (x, y) into a byte offset. The array return lets whole pixels be compared and
+// printed at once.
 std::array<std::uint8_t, 4> pixel(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t(y) * w + x) * 4;
+  // A failed run leaves an empty picture behind. Reading it is recorded as a failure, so that the
+  // test goes on to its end instead of reading past the buffer.
+  if (i + 4 > b.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside a picture of " << b.size() << " bytes";
+    return {};
+  }
   return {b[i], b[i + 1], b[i + 2], b[i + 3]};
+}
+
+// The channels as numbers; a std::uint8_t written to a stream would come out as a character.
+std::string pixel_text(const std::array<std::uint8_t, 4>& p) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < p.size(); ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Whole pictures compared byte for byte. EXPECT_EQ prints only the first 32 bytes of each, which
+// is 8 pixels; this tells how many pixels differ, where the first one is and both its colours.
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::uint32_t h = std::uint32_t(want.size() / 4 / w);
+  std::size_t differing = 0;
+  std::uint32_t first_x = 0, first_y = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (pixel(got, w, x, y) != pixel(want, w, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first_x << ","
+                                       << first_y << ": got " << pixel_text(pixel(got, w, first_x, first_y))
+                                       << ", want " << pixel_text(pixel(want, w, first_x, first_y));
 }
 
 // The shared walk covers every cell exactly once, at any angle and size (a per-line float
@@ -70,9 +109,17 @@
           if (lines.cell(l, lines.major_at(k), x, y)) ++hits[std::size_t(y) * w + x];
         }
       // One check per angle instead of one per cell, which would be 1,650,000 checks for the
-      // largest size.
-      EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](std::uint8_t n) { return n == 1; }))
-          << w << "x" << h << " at " << angle;
+      // largest size. Holes and doubles are counted apart, because they point to different faults.
+      std::size_t holes = 0, doubles = 0, first = hits.size();
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i] == 1) continue;
+        ++(hits[i] == 0 ? holes : doubles);
+        first = std::min(first, i);
+      }
+      // The text is built only on failure, when `first` is a cell of the grid.
+      EXPECT_EQ(holes + doubles, 0u) << w << "x" << h << " at " << angle << ": " << holes << " cells missed, "
+                                     << doubles << " visited more than once, the first at " << first % w << ","
+                                     << first / w << " with " << int(hits[first]) << " visits";
     }
   }
   const auto diagonal = effects::sheared_lines(45, 17, 9);
@@ -128,20 +175,20 @@
 TEST(SampleHold, RateZeroAndAClosedBandLeaveThePicture) {
   const Bytes in = distinct(9, 7);
   // The oblique angle makes sure that the sheared walk alone does not disturb a pixel.
-  EXPECT_EQ(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
-                R"({"effectType":"sample_hold","holdRate":0,"holdAngle":33})", in, 9, 7)),
-            in);
+  EXPECT_TRUE(same_picture(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
+                               R"({"effectType":"sample_hold","holdRate":0,"holdAngle":33})", in, 9, 7)),
+                           in, 9));
   Bytes dark = in;
   // The greys go up to 96 of 255, about 0.38, well below the band that starts at 0.9.
   for (std::size_t i = 0; i < dark.size(); i += 4) dark[i] = dark[i + 1] = dark[i + 2] = std::uint8_t(i % 100);
-  EXPECT_EQ(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
-                R"({"effectType":"sample_hold","holdLumaMin":0.9,"holdLumaMax":1})", dark, 9, 7)),
-            dark)
+  EXPECT_TRUE(same_picture(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
+                               R"({"effectType":"sample_hold","holdLumaMin":0.9,"holdLumaMax":1})", dark, 9, 7)),
+                           dark, 9))
       << "no pixel may latch";
   // Edge trigger at threshold 0: any change re-latches, so the picture stays.
-  EXPECT_EQ(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
-                R"({"effectType":"sample_hold","holdRate":1,"holdThreshold":0})", in, 9, 7)),
-            in);
+  EXPECT_TRUE(same_picture(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
+                               R"({"effectType":"sample_hold","holdRate":1,"holdThreshold":0})", in, 9, 7)),
+                           in, 9));
 }
 
 TEST(SampleHold, SeededTintsAndLimits) {
@@ -151,10 +198,15 @@
   const Bytes a = scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(p + "1}", in, 31, 17));
   // The same seed must repeat the bytes and another seed must change them, with decay, warmth,
   // head gain and luma-driven length all switched on.
-  EXPECT_EQ(a, scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(p + "1}", in, 31, 17)));
+  EXPECT_TRUE(
+      same_picture(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(p + "1}", in, 31, 17)), a, 31))
+      << "the second run with seed 1 against the first";
   EXPECT_NE(a, scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(p + "2}", in, 31, 17)));
-  // The tints act on colour; alpha comes through as it was.
-  for (std::size_t i = 3; i < a.size(); i += 4) EXPECT_EQ(a[i], in[i]);
+  // The tints act on colour; alpha comes through as it was. An empty picture would pass the loop
+  // without one comparison, hence the size first.
+  ASSERT_EQ(a.size(), in.size());
+  for (std::size_t i = 3; i < a.size(); i += 4)
+    EXPECT_EQ(a[i], in[i]) << "alpha of pixel " << i / 4 % 31 << "," << i / 4 / 31;
   // Out-of-range numbers must still give a picture of full length; its contents are not pinned
   // down.
   for (const char* extreme : {R"({"effectType":"sample_hold","maxHold":1e30,"holdAngle":1e30})",
@@ -226,12 +278,16 @@
         // 6, hence the limit by w.
         for (std::uint32_t y = by * 2; y < by * 2 + 2; ++y)
           for (std::uint32_t x = bx * 2; x < std::min(bx * 2 + 2, w); ++x) {
-            const std::size_t i = (y * w + x) * 4;
+            const auto was = pixel(in, w, x, y), got = pixel(out, w, x, y);
             // Clamping applies to the written byte and not to the running sum, so an offset beyond
-            // the byte range is carried on in full.
+            // the byte range is carried on in full. The message gives the block's own error beside
+            // the sum, to tell a wrong error from a wrong accumulation.
             for (int c = 0; c < 3; ++c)
-              EXPECT_EQ(out[i + c], std::clamp(int(in[i + c]) + off[c], 0, 255)) << x << "," << y << " reset " << reset;
-            EXPECT_EQ(out[i + 3], in[i + 3]);
+              EXPECT_EQ(got[c], std::clamp(int(was[c]) + off[c], 0, 255))
+                  << "pixel " << x << "," << y << " channel " << "rgb"[c] << " of block " << bx << "," << by
+                  << ": input " << int(was[c]) << ", own error " << error(bx, by, c) << ", offset " << off[c]
+                  << ", reset " << reset;
+            EXPECT_EQ(got[3], was[3]) << "alpha of pixel " << x << "," << y << ", reset " << reset;
           }
       }
       std::copy(off, off + 3, carry);
@@ -241,9 +297,9 @@
 
 TEST(DcBlockShift, RateZeroAnglesAndLimits) {
   const Bytes in = distinct(13, 11);
-  EXPECT_EQ(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
-                R"({"effectType":"dc_block_shift","errorRate":0,"dcAngle":30})", in, 13, 11)),
-            in);
+  EXPECT_TRUE(same_picture(scan_line_glitch_effects_must(scan_line_glitch_effects_corrupt(
+                               R"({"effectType":"dc_block_shift","errorRate":0,"dcAngle":30})", in, 13, 11)),
+                           in, 13));
   // 180 walks each block row from the right: its rightmost block carries only its own error.
   Bytes grey(13 * 11 * 4, 128);
   const std::string p = R"({"effectType":"dc_block_shift","dcBlockSize":3,"dcBlockSizeUnit":"px","errorRate":1,)"
